The inventory order can go wrong for units with high unlock levels. `SortByBought` is meant to put owned units first, then winnable ones, then locked ones, but an owned unit that unlocks late can land behind a unit the player does not have yet. Owned units should come first whatever their unlock level, and the order inside each group should stay as it is. The narrowed unlocked queries should also stop building the whole unlocked list just to filter it again, and should share one definition of "unlocked" with the inventory order. Their results must not change.

`SortByBought` turns each unit into a single integer and sorts by it. A bought unit gets `UnlocksAt - CardsAmount`, an unbought unit the player level allows gets `UnlocksAt + 50`, and any other unit gets `UnlocksAt + 10000`. The number has to carry two facts at once: which group the unit belongs to, and where it stands inside that group. The existing comment admits the weakness, saying that the groups stay apart only while the unlock levels of bought units stay below 50 or so.

The failure is easy to work out by hand. Take player level 60, a bought unit with `UnlocksAt` 60 and 2 cards, and an unbought unit with `UnlocksAt` 3. The bought unit gets 58 and the unbought one gets 53, so the unit the player does not own is listed first. With `UnlocksAt` 55 and 2 cards, the bought unit gets 53 as well. The two then tie, and the stable sort leaves them in whatever order they arrived.

The cause is the offset, not the comparison. I could raise 50 to some larger number, but that only moves the point where the groups meet, and the new number would also have to stay clear of the 10000 used for locked units. Nothing in this code bounds `UnlocksAt`, so I prefer an order that does not depend on a bound at all.

I therefore give each unit a place made of two members, a group and a rank. The group is an enumeration whose values are declared in display order: `Owned`, `Winnable`, `Locked`. A defaulted three-way comparison compares the members in declaration order, so the rank is consulted only when two units share a group. In the first example the bought unit becomes `Owned` with rank 58 and the other becomes `Winnable` with rank 3, and the owned one comes first. The second example resolves the same way, with no tie.

Inside the groups I keep today's order exactly. Owned units still rank by `UnlocksAt - CardsAmount`, so `UnlocksAt` 3 with 20 cards gives -17 and comes before `UnlocksAt` 3 with 5 cards, which gives -2. A unit with `UnlocksAt` 10 and 12 cards still ties with the latter. Sorting strictly by card count would be a different rule and would reorder inventories that are fine today, so I leave that blend alone and say so in the comment.

For winnable and locked units the rank is plain `UnlocksAt`. Today's offsets are constant within each of those groups, so dropping them cannot change how two members of the same group compare. What a caller can notice is limited to pairs from different groups whose numbers used to meet or cross.

The order of the checks matters too. `IsBought()` is asked first today, so a bought unit whose `UnlocksAt` is above the player level counts as owned, not locked. The new function asks in the same order. The sort stays a `std::stable_sort` on a copy, so equal places keep their incoming order and the caller's list is untouched.

The second half of the work is in the queries. `GetUnlockedCardsExcept`, `FindUnlockedCardsOfType` and `FindUnlockedUnits` each call `GetUnlockedCards()` first. That builds a complete list of shared pointers, which is then filtered again and thrown away. The level condition itself is written as a lambda in `GetUnlockedCards` and again inside the sort key. Since I am rewriting the sort key anyway, this is the moment to state that rule once.

I write the rules as small functions that return a condition on one unit: `Unlocked` for the level, `OfRarity` for the card type and `OfKind` for the unit kind. `All` combines several of them with a fold over `&&`, so the checks run left to right and stop at the first refusal. The exclusion in `GetUnlockedCardsExcept` is `std::not_fn` around the rarity rule, which avoids a separate lambda for the opposite test. These names sit beside `Filter` and need no new declaration in the header.

Each narrowed query then makes a single pass over `Collection()`. A unit gets in when its level condition holds and its second condition holds, which is the same set as filtering twice. The pass follows the collection order, as the double filter did. For example, at player level 5, a Rare unit with `UnlocksAt` 3 and a Rare unit with `UnlocksAt` 8 give just the first one for `FindUnlockedCardsOfType(CardType::Rare)`, before and after. The difference is that no intermediate list is built.

An alternative would be to cache the unlocked list and narrow that. The file comment promises that no result is cached and that a changed level or purchase shows on the next call, so a cache would need a way to learn about both. A direct pass keeps the promise without any such machinery. The conditions capture the level by value, and it is read again through `PlayerLevel()` on every call, so a level gained between two calls is picked up.

`OfType` has to keep working on any list it is given, because the battle code passes it lists from elsewhere, including the result of `GetUnlockedCardsExcept`. I only swap its lambda for `OfKind(kind)`, which asks the same `IsOfKind`. The comment at the top also needs a correction, since it describes filtering copies of the pointer list, while the queries filter the list directly and only the sorts copy one.

A test should pin the case that fails today: at player level 60, an owned unit with `UnlocksAt` 60 and 2 cards must come before an unbought unit with `UnlocksAt` 3, whichever is passed first. It should also cover a tie between two owned units at rank -2, which must keep its incoming order, and an owned unit above the player level, which must stay ahead of winnable ones. The program already has a test of the inventory order. Its data probably stays well inside the old offsets, so I expect it to hold, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 /*
- * Answers queries about the unit collection by filtering or sorting copies of its pointer list.
+ * Answers queries about the unit collection by filtering a pointer list in one pass or by sorting a
+ * copy of one. The rules for a unit (unlocked, rarity, kind, place in the inventory) are written
+ * once, in the unnamed namespace, and the queries combine them.
  * Each call looks up the holder afresh through Instance, so no result is cached and a changed
  * level or purchase shows on the next call. The lists are new but the units in them are shared, so
  * changing a unit through a list changes the collection itself.
@@ -7,6 +9,8 @@
 #include "game/persistence/units_manager.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 #include "game/persistence/shop_data_synchronizer.h"
 #include "game/persistence/synchronizers_base.h"
@@ -27,6 +31,44 @@
     // This is the synchronizer's live list, not a copy, so callers here use it at once and do not
     // keep it.
     return holder->unitSynchronizer->GetAllUnits();
+}
+
+// The rules that the queries combine. Each function returns a condition on one unit.
+auto Unlocked(int level) {
+    return [level](const Unit& u) { return UnitsManager::IsAvailable(level, u.UnlocksAt); };
+}
+
+auto OfRarity(CardType type) {
+    return [type](const Unit& u) { return u.cardType == type; };
+}
+
+auto OfKind(GameType kind) {
+    return [kind](const Unit& u) { return UnitsManager::IsOfKind(u, kind); };
+}
+
+// Holds for a unit that meets all the given rules; they are asked in order, up to the first refusal.
+template <class... Rules>
+auto All(Rules... rules) {
+    return [rules...](const Unit& u) { return (rules(u) && ...); };
+}
+
+// The inventory groups, declared in the order they are listed.
+enum class InventoryGroup { Owned, Winnable, Locked };
+
+// Compared member by member, so the rank counts only between units of the same group.
+struct InventoryPlace {
+    InventoryGroup group;
+    int rank;
+    auto operator<=>(const InventoryPlace&) const = default;
+};
+
+InventoryPlace PlaceOf(const Unit& unit, int level) {
+    // Ownership is asked first, so a bought unit above the player level still counts as owned. Its
+    // rank blends unlock level and card count: UnlocksAt 3 with 20 cards gives -17 and with 5 cards
+    // -2, and UnlocksAt 10 with 12 cards also gives -2 and ties.
+    if (unit.IsBought()) return {InventoryGroup::Owned, unit.UnlocksAt - unit.CardsAmount};
+    const bool winnable = Unlocked(level)(unit);
+    return {winnable ? InventoryGroup::Winnable : InventoryGroup::Locked, unit.UnlocksAt};
 }
 
 template <class Keep>
@@ -62,20 +104,19 @@
 }
 
 UnitsManager::UnitList UnitsManager::GetUnlockedCards() {
-    int level = PlayerLevel();
-    return Filter(Collection(), [level](const Unit& u) { return IsAvailable(level, u.UnlocksAt); });
+    return Filter(Collection(), Unlocked(PlayerLevel()));
 }
 
 UnitsManager::UnitList UnitsManager::GetUnlockedCardsExcept(CardType cardType) {
-    return Filter(GetUnlockedCards(), [cardType](const Unit& u) { return u.cardType != cardType; });
+    return Filter(Collection(), All(Unlocked(PlayerLevel()), std::not_fn(OfRarity(cardType))));
 }
 
 UnitsManager::UnitList UnitsManager::FindUnlockedCardsOfType(CardType type) {
-    return Filter(GetUnlockedCards(), [type](const Unit& u) { return u.cardType == type; });
+    return Filter(Collection(), All(Unlocked(PlayerLevel()), OfRarity(type)));
 }
 
 UnitsManager::UnitList UnitsManager::FindUnlockedUnits(GameType kind) {
-    return OfType(GetUnlockedCards(), kind);
+    return Filter(Collection(), All(Unlocked(PlayerLevel()), OfKind(kind)));
 }
 
 UnitsManager::UnitList UnitsManager::GetBoughtCards() {
@@ -90,7 +131,7 @@
 }
 
 UnitsManager::UnitList UnitsManager::OfType(const UnitList& arr, GameType kind) {
-    return Filter(arr, [kind](const Unit& u) { return IsOfKind(u, kind); });
+    return Filter(arr, OfKind(kind));
 }
 
 UnitsManager::UnitList UnitsManager::SortByLevel(const UnitList& arr) {
@@ -101,19 +142,12 @@
 
 UnitsManager::UnitList UnitsManager::SortByBought(const UnitList& arr) {
     int level = PlayerLevel();
-    // Smaller keys come first. A bought unit with UnlocksAt 3 and 20 cards gets -17, and with 5
-    // cards -2; an unbought one gets 53 when the level allows it and 10003 when it does not.
-    // Unlock level and card count are blended, so a bought unit with UnlocksAt 10 and 12 cards
-    // also gets -2 and ties. The offsets keep the groups apart only while unlock levels of bought
-    // units stay below 50 or so.
-    auto key = [level](const Unit& u) {
-        if (u.IsBought()) return u.UnlocksAt - u.CardsAmount;
-        if (IsAvailable(level, u.UnlocksAt)) return u.UnlocksAt + 50;
-        return u.UnlocksAt + 10000;
-    };
     UnitList out = arr;
-    // Equal keys keep their incoming order, which a plain sort would not promise.
-    std::stable_sort(out.begin(), out.end(), [&](auto& a, auto& b) { return key(*a) < key(*b); });
+    // Smaller places come first, and the group decides before the rank, so no unlock level can move
+    // a unit into another group. Equal places keep their incoming order, which a plain sort would
+    // not promise.
+    std::stable_sort(out.begin(), out.end(),
+                     [level](auto& a, auto& b) { return PlaceOf(*a, level) < PlaceOf(*b, level); });
     return out;
 }
 
